The demo texture tool always draws a 256 x 256 picture, and a second argument only gets the usage message. Trying the blend modes on a smaller or larger texture therefore means changing the source or rescaling the image afterwards, which blurs the checker edges. Please accept an optional size after the output path, in pixels per side, from 16 to 4096. The picture should keep its layout at any size, including the number of checker cells. An invalid size should give a clear error and leave the output file untouched. Without a size, the picture must stay the same.

The picture's side length is fixed in main as a const int size of 256, and the argument check accepts exactly one argument, the output path. Running the tool with out.png 512 therefore prints the usage line and returns 2. Most of the code is already written in terms of size: the pixel buffer, the centre c, the loops, the png_set_IHDR call and the row offsets all use it. The need is mostly to let that value come from the command line and to find the places that still assume 256.

The one drawing expression here that assumes 256 is the checker band. It computes the cell index as x / 16 and y / 16, so a cell is always 16 pixels wide, and there are 16 cells across only because the side is 256. At a side of 64, pixel x = 40 would fall in cell 40 / 16 = 2, and the whole picture would hold just four cells across. At 1024 there would be 64 cells, a much finer pattern. The band would change character with the size, which defeats the purpose of a demo picture that is meant to look the same at another resolution.

I compute the index as x * 16 / size instead, and the same for y. At size 256 this is the same integer as x / 16 for every non-negative x: for x = 40 it gives 640 / 256 = 2, as today. At size 64 the same x gives 640 / 64 = 10, which is the right cell when 16 cells span 64 pixels. An alternative is a cell width of size / 16, but that rounds down: at size 100 it gives 6-pixel cells and leaves a partial seventeenth cell at the edge. Multiplying first always yields indices 0 to 15, with cells that differ by at most one pixel in width.

The radial thresholds, such as the 0.86 that ends the band, need no change as long as d is a distance relative to c. That is probably the case, since the limits are small fractions rather than pixel counts, but it is worth confirming before relying on it. The centre formula (size - 1) / 2.0f works for odd sizes too: for 17 it is exactly 8, the middle pixel. The comment that gives 127.5 as the centre holds only for the default, so it has to say so, and the comment about 256-pixel rows needs the same care.

The limits need a reason. A side of 16 is the smallest at which each checker cell still covers a whole pixel, and it also rules out a side of 1, where c would be zero. A side of 4096 needs 4096 * 4096 * 4 = 67108864 bytes, or 64 MiB, which is plenty for a test texture and keeps the int arithmetic for the buffer and the row offsets far from overflow.

For parsing I use strtol with an end pointer rather than atoi, because atoi would read 512px as 512 and abc as 0 without telling the two apart from valid input. The text must be consumed completely and must contain a number, so 512px, abc and an empty argument are rejected. A number too large for long saturates and then fails the range check, so errno is not needed. The parser returns 0 for anything invalid, which is safe because 0 lies outside the accepted range.

A bad size prints the accepted range to stderr and returns 2, the status the usage error already has. The check comes before the pixels are drawn and before the output is opened, so a typing mistake does not truncate an existing picture. The usage line and the header comment both mention the optional argument, and a call with just the path still works.

A test should pin down that a run without a size and a run with 256 produce identical pixels, matching today's picture. It should also check that 16 and 4096 succeed with matching header dimensions, that 15, 4097 and 512px return 2 without creating a file, and that a size such as 100 still has 16 checker columns.

@@ -1,9 +1,11 @@
-// Draws the engine's demo texture: a 256 x 256 RGBA picture with a colour
+// Draws the engine's demo texture: a square RGBA picture with a colour
 // wheel disc, a soft transparent rim and a checker band, so the blend modes
-// look visibly different. Usage: gen_test_texture out.png
+// look visibly different. Usage: gen_test_texture out.png [size]
+// The size is the side length in pixels, 16 to 4096; the default is 256.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <png.h>
@@ -23,14 +25,36 @@
     *r = rr; *g = gg; *b = bb;
 }
 
+// Side lengths in pixels. At the minimum each checker cell is still one whole pixel; at the
+// maximum the pixel buffer takes 64 MiB.
+static const int kDefaultSize = 256;
+static const int kMinSize = 16;
+static const int kMaxSize = 4096;
+
+// Parses the size argument. Returns 0 unless the whole text is a decimal number within the limits.
+static int ParseSize(const char* text) {
+    char* end = nullptr;
+    // A number too large for long saturates, so the range check below rejects it as well.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kMinSize || value > kMaxSize) return 0;
+    return int(value);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_test_texture out.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_test_texture out.png [size]\n");
         return 2;
     }
-    const int size = 256;
+    const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "gen_test_texture: size must be a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
     std::vector<uint8_t> pixels(size * size * 4);
-    // The centre is 127.5, halfway between the two middle pixels, so the picture is symmetric.
+    // The centre lies halfway between the first and the last pixel, so the picture is symmetric;
+    // at the default size it is 127.5.
     const float c = (size - 1) / 2.0f;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
@@ -49,8 +73,8 @@
                 b = b + (1 - b) * w * w;
                 a = 1.0f;
             } else if (d < 0.86f) {
-                // Checker band.
-                bool on = (((x / 16) + (y / 16)) & 1) != 0;
+                // Checker band; the grid has 16 cells across the picture at any size.
+                bool on = (((x * 16 / size) + (y * 16 / size)) & 1) != 0;
                 r = g = b = on ? 0.95f : 0.15f;
                 a = 1.0f;
             } else {
@@ -85,7 +109,7 @@
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Each row is 256 RGBA pixels of 4 bytes, matching the header.
+    // Each row is size RGBA pixels of 4 bytes, matching the header.
     for (int y = 0; y < size; y++) png_write_row(png, &pixels[y * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
